The tests of a silent run check its log list and its counts, but not whether it succeeded or failed. A caller that never shows the window has only that outcome to go by, so cover it for a job that loads its rows and for one whose target table is missing.

A window that is not shown runs its job to the end on the calling thread when `Timer1Timer()` is called. The caller then reads `Succeeded()` and `Error()` from the window before freeing it. The opening comment lists the silent run among the things covered, yet the silent test that ends just before the options test closes on the icon of an "Error" log line, and no silent run has its result checked. If the result reached the window only by way of the worker thread, shown runs would still look right while a silent caller got a wrong answer.

I want a separate test rather than more checks in the log cap test. That job probably has every row rejected, and whether such a job counts as succeeded is a different question that I don't want to settle in passing. Two plain jobs give clear answers: five good rows into ORDERS, and the same rows aimed at a table named MISSING. Each window gets its own scope, so the first importer is gone before the second one opens the same database and log file.

With five rows the first run has to return with `Running()` false, `Succeeded()` true and a count of "5" in ORDERS. With MISSING, `Succeeded()` has to be false, `Error()` must not be empty, and the log list must hold a line with the status "Error". ORDERS must still count "5", because the failed job has no business there. At present a silent failure that reported success would pass unnoticed; with these checks it fails at `Succeeded()`.

I don't compare the error text, since it probably comes from the database layer and its wording is not this window's concern. On the good run I print `Error()` only as a failure message. No event loop wait is needed, because a silent run has ended when the call returns, and checking right after the call pins that down too. The opening comment should mention the outcome as well.

@@ -1,7 +1,7 @@
 // The progress window running real jobs from a CSV file into SQLite: the
 // run on its worker thread while the window stays live, the status lines,
-// the log list and its cap, stopping, failing, SQL after, the silent run and
-// the stored options.
+// the log list and its cap, stopping, failing, SQL after, the silent run with
+// its outcome, and the stored options.
 #include "widgets/progress/progress_frm.h"
 
 #include <gtest/gtest.h>
@@ -212,6 +212,26 @@
               dmTools->ilLog.Icon(kLogImageError).pixmap(16).toImage());
 }
 
+TEST_F(ProgressFrmTest, SilentRunLeavesItsOutcomeForTheCaller) {
+    OrdersJob job(OrdersJob::Rows(5));
+    {
+        TProgresFrm frm;
+        job.Prepare(frm.ZUBImp(), job.Script());
+        frm.Timer1Timer();
+        EXPECT_FALSE(frm.Running());
+        EXPECT_TRUE(frm.Succeeded()) << frm.Error().toStdString();
+        EXPECT_EQ(job.Rows("SELECT COUNT(*) FROM ORDERS"), "5");
+    }
+    TProgresFrm frm;
+    job.Prepare(frm.ZUBImp(), job.Script({}, {}, {}, "MISSING"));
+    frm.Timer1Timer();
+    EXPECT_FALSE(frm.Running());
+    EXPECT_FALSE(frm.Succeeded());
+    EXPECT_FALSE(frm.Error().isEmpty());
+    EXPECT_TRUE(LogColumn(frm, 1).contains("Error"));
+    EXPECT_EQ(job.Rows("SELECT COUNT(*) FROM ORDERS"), "5");
+}
+
 TEST_F(ProgressFrmTest, OptionsAreStoredAndAWindowClearsTheStopFlag) {
     const FormStorage stored(QStringLiteral("Transformation Progress\\"));
     stored.WriteBool("cbClosed", false);
